The end-to-end benchmarks compare each exported function with one raw round trip of its bytes. Before its timed loop, the library side checks that one call sends the expected request, but nothing looks at how many requests the timed calls send. A function that starts skipping requests would look faster than the pipe allows, and one that sends extra requests would merely look slow. Please show the requests per call of each end-to-end function in the summary, with more than one failing its check. A run whose calls clearly sent too few requests should report an error instead of a time.

Each row in this file divides the time of an exported function by the time of a hand-written exchange of the same bytes. That division only means something if both sides do the same amount of pipe traffic. The raw side is plain about it: its loop calls `link.Exchange(request)` once per iteration. The library side only assumes it.

The existing guard is `SendsExactly`, which runs the call once with the responder capturing and compares the captured text with `exchange.request`. It runs before the timed loop. Inside the loop the only test is of the functions' own results, `call()`, or `fill()` and `flushed`. A function that returns true without touching the pipe passes that test on every iteration.

`VeltariSetLedsColors` shows how this could go wrong. The benchmark passes the same full keyboard of colours on every call, so a future shortcut that drops a set identical to the last one would send the warm-up request and then nothing. With 1000 iterations, the present loop sees 1000 successes and reports a very small time, and the comparison meets its target easily. The row would look like a great improvement while it measures no exchange at all.

The opposite mistake is quieter. If a function sent a second request after the expected one, the capture would still match, because the responder keeps the text of only the next request and then stops capturing. The ratio would get worse, but nothing would say that the cause is an additional round trip rather than slow encoding or a slow wake-up. For the flush it is worse still, because `fill()` runs before `NowNanoseconds()` is first read, so a request sent while buffering would not appear in the time either.

The responder already has what I need: `Requests()` is a running total of the requests it has received. I take its value just before the loop and again just after, and the difference belongs to the iterations. Capturing and comparing every request inside the loop would be a stronger check, but it would add locking and string copies to the responder during the measurement, and those would count against the library side only. Two reads of an atomic outside the loop cost the measurement nothing.

The one subtle point is when the responder increments that total. It may do so before it writes the answer or after it, and I do not want the check to rest on that order. If it counts late, the first reading can miss the warm-up request, or the last reading can miss the final one, so the difference can be one too high or one too low. `RequestTally::Sent` therefore treats a difference of one as no difference and returns the number of calls. The price is that a single stray request in a whole run goes unnoticed, which cannot noticeably move a time averaged over many iterations. In a run of one iteration the check says little, but the library picks such short runs mainly while it estimates the iteration count.

The two directions deserve different outcomes. Extra requests are a real property of the library, so the time stays valid and I only want the summary to flag it. That is what `AddFigure` is for: a counter with a limit, where a value above the limit fails its check. With a limit of 1.0, two requests per call over 1000 iterations give 2000 / 1000 = 2.0 and fail, while the normal case gives exactly 1000 / 1000 = 1.0 and passes, because 1.0 is not above 1.0. Snapping the lag of one to the number of calls is what keeps the normal value at exactly 1.0 and lets the limit be strict.

Too few requests cannot be handled by that limit, since a figure only fails when it is too high, and the time would be misleading anyway. In that case `ReportRequests` calls `SkipWithError`, which the benchmark framework also accepts after a finished loop. In the set-colours example `Sent(1000)` returns 0, or 1 if the warm-up request is counted late. Both are below 1000, so the run ends with "some calls sent no request" instead of a flattering time. The iteration count is read before the error is raised, so the comparison uses the real number of calls.

The tally has to start after `SendsExactly` in both library-side benchmarks, otherwise the warm-up request would be counted as one of the iterations. In the flush benchmark it covers the filling as well as the flush, and I want that, because a request sent by the buffering calls would push the count above one even though it is untimed. The raw benchmarks need no tally, since their traffic goes over their own socket pairs and not to the responder.

For the summary I register the figure next to the comparison it supports, under the same benchmark name. The flush comparison uses a written title instead of `exchange.name`, and I want its figure to carry the same one, so that title moves into `kFlushTitle`. The comparison row keeps its text and its 1.15 target. I assume that the reporter matches figures to benchmarks by the same name as comparisons. That should be confirmed by checking that the new rows show a value.

Nothing changes for `bench_main.cpp`, which only calls `RegisterEndToEndBenchmarks()`. I also include `<cstdint>` directly, because the tally stores a `std::uint64_t` and the flush code beside it already uses `std::int64_t`.

What to verify is simple. A normal run should show 1 request per call for the flush, the device count, the colour set and the colour read, with all four checks met. Calling a function twice inside its loop should give 2 and fail the check, and a call that returns true without sending should end in the error. A run with very few iterations should still report 1, which pins down the allowance for a late count.

@@ -1,5 +1,7 @@
 // The exported functions end to end, through the real pipes to the in-process responder, each next to the
-// raw framed round trip of the very bytes the function exchanges.
+// raw framed round trip of the very bytes the function exchanges, and the number of requests that each call
+// of the function sends, since the raw side makes exactly one exchange per iteration.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr const char* kGroup = "End to end: exported function against the raw round trip of its bytes";
+constexpr const char* kRequestsGroup = "End to end: requests the exported function sends per call";
+constexpr const char* kRequestsCounter = "requests_per_call";
+constexpr const char* kFlushTitle = "flush of 912 LEDs on 4 devices";
+
+// Counts the requests that reach the responder from the tally's construction on. The raw side makes one
+// exchange per iteration, so a comparison only holds while the library sends one request per call as well.
+class RequestTally {
+public:
+    RequestTally() : before_(Responder()->Requests()) {}
+
+    // The requests that `calls` calls have sent. The responder may count a request only after the library
+    // has its answer, which leaves either reading of the total one behind; a difference of one is therefore
+    // taken for such a late count and not for a request too many or too few.
+    std::uint64_t Sent(std::uint64_t calls) const {
+        const std::uint64_t sent = Responder()->Requests() - before_;
+        const std::uint64_t difference = sent > calls ? sent - calls : calls - sent;
+        return difference <= 1 ? calls : sent;
+    }
+
+private:
+    std::uint64_t before_;
+};
+
+// Reports the requests per call of a finished loop. Too many leave the time valid and fail the check of
+// the figure. Too few would make the library look faster than the exchange it is compared with, so the
+// benchmark then ends in an error and gives no time.
+void ReportRequests(const RequestTally& tally, benchmark::State& state) {
+    const auto calls = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t sent = tally.Sent(calls);
+    if (sent < calls) return state.SkipWithError("some calls sent no request");
+    state.counters[kRequestsCounter] = static_cast<double>(sent) / static_cast<double>(calls);
+}
+
+// Puts the requests per call of the library side `benchmarkName` in the summary; more than one fails.
+void AddRequestsFigure(const std::string& title, const std::string& benchmarkName) {
+    Figure figure;
+    figure.group = kRequestsGroup;
+    figure.title = title;
+    figure.benchmark = benchmarkName;
+    figure.counter = kRequestsCounter;
+    figure.unit = "requests";
+    figure.limit = 1.0;
+    figure.hasLimit = true;
+    AddFigure(figure);
+}
 
 // Runs `call` once with the responder capturing, and tells whether it sent exactly `request`.
 template <class Call>
@@ -37,9 +84,11 @@
         if (!LibraryConnected()) return state.SkipWithError("the library could not connect to the responder");
         Responder()->SetResponse(exchange.response);
         if (!SendsExactly(exchange.request, call)) return state.SkipWithError("unexpected request text");
+        const RequestTally tally;
         for (auto _ : state) {
             if (!call()) return state.SkipWithError("the call failed");
         }
+        ReportRequests(tally, state);
     })->UseRealTime();
     benchmark::RegisterBenchmark(Name(exchange, "raw").c_str(), [exchange](benchmark::State& state) {
         RawRoundTrip link(exchange.response);
@@ -50,6 +99,7 @@
         }
     })->UseRealTime();
     AddComparison({kGroup, exchange.name, Name(exchange, "veltari"), Name(exchange, "raw"), target});
+    AddRequestsFigure(exchange.name, Name(exchange, "veltari"));
 }
 
 // Fills the colour buffer of every device with a full keyboard, then times the flush alone.
@@ -68,6 +118,8 @@
         auto fillAndFlush = [&] { return fill() && VeltariSetLedsColorsFlushBuffer(); };
         if (!SendsExactly(exchange.request, fillAndFlush))
             return state.SkipWithError("unexpected request text");
+        // Covers the untimed filling too: buffering must not send anything of its own.
+        const RequestTally tally;
         for (auto _ : state) {
             if (!fill()) return state.SkipWithError("buffering failed");
             const std::int64_t start = NowNanoseconds();
@@ -75,6 +127,7 @@
             state.SetIterationTime(static_cast<double>(NowNanoseconds() - start) * 1e-9);
             if (!flushed) return state.SkipWithError("the flush failed");
         }
+        ReportRequests(tally, state);
     })->UseManualTime();
     // The raw side fills the library's buffer just the same, untimed, so that each exchange starts after the
     // same pause and with the same caches: a responder that has waited longer is slower to wake. The colours
@@ -92,8 +145,8 @@
             if (!exchanged) return state.SkipWithError("the exchange failed");
         }
     })->UseManualTime();
-    AddComparison(
-        {kGroup, "flush of 912 LEDs on 4 devices", Name(exchange, "veltari"), Name(exchange, "raw"), 1.15});
+    AddComparison({kGroup, kFlushTitle, Name(exchange, "veltari"), Name(exchange, "raw"), 1.15});
+    AddRequestsFigure(kFlushTitle, Name(exchange, "veltari"));
 }
 
 }  // namespace
